The conversion loop in `iconv_converter::run()` is hard to follow. One loop both converts the input and writes the closing shift sequence, and a `flushing` flag switches between the two, so most branches have to be read twice. The same "Conversion failed" error is also thrown from three separate places. Please simplify this so that converting the input and finishing the output read as two consecutive steps, with a single place that reports failure. The converted text, the skipping of bad bytes, the strict refusals and the error text must stay as they are for callers.

`run()` does two jobs in one `for (;;)` loop. It first feeds the input to `iconv`, and once the input is used up it calls `iconv` with null input to write any closing shift sequence. The `flushing` flag decides which job the current round is doing. It selects the `iconv` call, it guards the check for irreversible conversions, it decides whether a success ends the loop, and it is set in two different branches. To know what a given error leads to, a reader has to work through the loop once with `flushing` false and once with it true.

The error handling suffers from the same mixture. `std::runtime_error("Conversion failed")` is thrown in three places: for a positive result in strict mode, for any error but `E2BIG` in strict mode, and for the remaining errors otherwise. All three mean the same thing to a caller. Anyone changing the text or the condition has to keep the three in step, and the order of the `if` statements matters without that being obvious.

What the two phases really share is small: call `iconv`, save `errno`, append the bytes, and repeat while the buffer is full. I move that part into a private member, `pump()`, which returns 0 on success or the error that stopped it. `run()` then reads in order: convert, skipping a byte after each `EILSEQ` when `stop_` is false; treat `EINVAL` as the end of the input when `stop_` is false; flush; throw if an error is left. I considered keeping the single loop and only folding the throws together, but the flag would remain, and the flag is the main obstacle. Two separate loops in `run()` would remove the flag but duplicate the buffer handling.

Strict mode also refuses a successful call whose result is positive, because that result counts irreversible conversions. `pump()` reports this case as `EILSEQ`, so it reaches the same throw as a real error. No confusion with byte skipping can arise, because the skipping loop requires `stop_` to be false, and `pump()` makes this substitution only when `stop_` is true. The present check excludes the flush through `!flushing`, and the new one excludes it by testing that `in` is not null.

Take UTF-8 input "a", 0xFF, "b" with `stop_` false and an ASCII-compatible target. Today the first round appends "a" and fails with `EILSEQ`, the loop steps over 0xFF, the next round appends "b" and sets `flushing`, and a last round flushes, giving "ab". With the new lines the first `pump()` returns `EILSEQ` with "a" in `out`, `run()` steps over 0xFF, the second `pump()` appends "b" and returns 0, and the flush follows. The result is again "ab", from the same sequence of `iconv` calls. With `stop_` true, both versions throw "Conversion failed" at 0xFF.

Input that ends inside a character behaves the same way too. For "a", 0xE2, 0x82 in UTF-8, `iconv` reports `EINVAL` after writing "a". With `stop_` false, the present code sets `flushing` and returns "a"; the new code clears the error, flushes and returns "a". With `stop_` true, both throw. If the skipped byte is the last one, `iconv` is still called once more with `in_left` at 0 before the flush, as it is now.

One theoretical difference is in the flush. If a flush with `stop_` false failed with `EINVAL`, the present loop would repeat it indefinitely, and `EILSEQ` with input left over would also lead to a retry. The new code throws in both cases. These two errors describe bad or incomplete input, and a flush has no input, so I do not expect callers to meet this.

The catalog interface promises that narrow conversion drops what it cannot convert and that wide conversion throws, so tests should pin both. Useful cases are the two inputs above in each mode, a text longer than the 256-byte buffer to exercise `E2BIG`, and a target with shift states, such as ISO-2022-JP, to show that the closing sequence is still written. A strict failure followed by a good conversion on the same object would confirm that the reset at the top of `run()` still does its work.

@@ -38,45 +38,43 @@
         // halfway.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
-        char buffer[256];
         char* in = const_cast<char*>(begin);
         std::size_t in_left = std::size_t(end - begin);
-        bool flushing = false;
-        for (;;) {
-            char* o = buffer;
-            std::size_t o_left = sizeof buffer;
-            // Once the input is used up, a call with null input writes any closing shift sequence;
-            // the loop ends when that succeeds.
-            std::size_t const r = flushing ? iconv(cd_, nullptr, nullptr, &o, &o_left)
-                                           : iconv(cd_, &in, &in_left, &o, &o_left);
-            // Saved at once, because append() may allocate and change errno.
-            int const err = errno;
-            out.append(buffer, std::size_t(o - buffer));
-            if (r != std::size_t(-1)) {
-                // A positive result counts characters converted irreversibly, which strict mode
-                // refuses too.
-                if (stop_ && r != 0 && !flushing) throw std::runtime_error("Conversion failed");
-                if (flushing) break;
-                if (in_left == 0) flushing = true;
-                continue;
-            }
-            // The buffer was full; its bytes are already in `out` and `in` has advanced, so the
-            // next round carries on from there.
-            if (err == E2BIG) continue;
-            if (stop_) throw std::runtime_error("Conversion failed");
-            // Skips one byte and tries again: in UTF-8 input, "a", 0xFF, "b" comes out as "ab".
-            if (err == EILSEQ && in_left > 0) {
-                ++in;
-                --in_left;
-                continue;
-            }
-            if (err == EINVAL) flushing = true;  // incomplete input at the end: dropped
-            else throw std::runtime_error("Conversion failed");
+        int err = pump(&in, &in_left, out);
+        // Skips one byte and tries again: in UTF-8 input, "a", 0xFF, "b" comes out as "ab".
+        while (err == EILSEQ && !stop_ && in_left > 0) {
+            ++in;
+            --in_left;
+            err = pump(&in, &in_left, out);
         }
+        if (err == EINVAL && !stop_) err = 0;  // incomplete input at the end: dropped
+        // Once the input is used up, a call with null input writes any closing shift sequence.
+        if (err == 0) err = pump(nullptr, nullptr, out);
+        if (err != 0) throw std::runtime_error("Conversion failed");
         return out;
     }
 
 private:
+    // Calls iconv() until it succeeds or fails for another reason than a full buffer, appending
+    // the output to `out`. Returns 0 or the error number.
+    int pump(char** in, std::size_t* in_left, std::string& out) {
+        char buffer[256];
+        for (;;) {
+            char* o = buffer;
+            std::size_t o_left = sizeof buffer;
+            std::size_t const r = iconv(cd_, in, in_left, &o, &o_left);
+            // Saved at once, because append() may allocate and change errno.
+            int const err = errno;
+            out.append(buffer, std::size_t(o - buffer));
+            // A positive result counts characters converted irreversibly, which strict mode
+            // refuses too.
+            if (r != std::size_t(-1)) return (stop_ && in != nullptr && r != 0) ? EILSEQ : 0;
+            // If the buffer was full, its bytes are already in `out` and `in` has advanced, so the
+            // next round carries on from there.
+            if (err != E2BIG) return err;
+        }
+    }
+
     iconv_t cd_;
     bool stop_;
 };
